The well-log session tests check the resistivities that Set Layered Model gives for two segmentations only: segments that coincide with the blocky log's beds, and the whole log as one segment. A mistake in averaging conductance over part of a bed, or over several beds in a model of more than one layer, would pass unnoticed, and so would a wrong result from boundaries entered out of depth order. We want cases for segments that cut through beds, for cuts made in different orders, and for cutting again after Clear Segments, with every existing check kept as strict as today.

The check of the three-layer model writes its expectation out by hand. It asserts 3 layers, 1 property per layer and 5 parameters, then compares `PAR` with 10, 100 and 10 ohm-m followed by two distances. The distances are 5 and either 15 or 10, depending on `UseDepths`, multiplied by 3.2808 when the sounding's length unit is feet. Each of those three layers is exactly one bed of the log, so each expected resistivity is simply the bed's own value.

That leaves the more interesting half of the command almost untested. When a segment lies inside one bed, nearly any way of averaging gives the right answer: an arithmetic mean, the value at the boundary sample and the true conductance mean all give 10 in a 10 ohm-m bed. Only a segment that mixes beds tells these apart. The Clear Segments test has such a segment, but there is only one and it covers the whole log, so it says nothing about taking a conductance difference between two inner boundaries.

The order of cuts is the other gap. A boundary entered above existing ones has to go in between them, and the later ones have to move down. If cuts go in only from the top downwards, every new boundary lands in the last segment and just the final boundary moves. I want cases where a cut lands in the first segment and in a middle one, and I want the model read from the result as well as the boundary list.

Copying the hand-written vector into each new case would work, but the feet factor, the `UseDepths` choice and the parameter counts would be repeated every time. I prefer to state the beds once, as a small table of base depth and resistivity, and derive the expectation for any set of segment bases from it. The fixture then gets one check, `expectLayeredModel`, that takes the segment bases in metres, ending with the log's end at 30.

The calculation behind it is deliberately not the program's. `blockyConductance` sums thickness over resistivity bed by bed from the surface down to a depth, and `blockyMeanResistivity` divides a depth interval by the difference of two such sums. It never touches the record's samples or its cumulative conductance, so a fault in those cannot hide by appearing on both sides of the comparison.

One detail needs care: the first layer. The Clear Segments test takes 29.5 m over the conductance below the first sample, not 30 m over the full conductance. The first layer's resistivity therefore starts at 0.5 m, while its thickness is still counted from the surface, as the 5 in the three-layer expectation shows. The helper keeps these apart: it averages from `kBlockyFirstDepth` for the first layer, but measures the first distance from zero.

Take a single cut at 10 m, in the middle of the 100 ohm-m bed. The first layer holds 4.5 m of 10 ohm-m and 5 m of 100 ohm-m, which is a conductance of 0.45 plus 0.05, so 9.5 m over 0.5 gives 19 ohm-m. The second holds 5 m of 100 ohm-m and 15 m of 10 ohm-m, so 20 m over 1.55 gives about 12.9 ohm-m. An average weighted by thickness would give about 57.4 for the first layer, and starting that layer at the surface would give about 18.2. Both are far outside the tolerance. The present three-layer figures of 10, 100 and 10 cannot expose the thickness-weighted average at all.

With the cut at the base of the first bed instead, the first layer is plain 10 ohm-m and the second is 25 m over 1.6, which is 15.625. A third case cuts at 3 and 20 m, so that the middle layer contains the whole 100 ohm-m bed and a part of each neighbour: 17 m over 0.8 gives 21.25. Together these cover a lower layer that mixes beds, an upper one that does, and an inner one bounded by two inserted boundaries.

For the order I use the depths 5, 12 and 20 m, which are samples 10, 24 and 40. The rows run downwards, upwards, with the middle cut last and with the middle cut first. Each must end with the boundaries 1, 10, 24, 40, 60 and with the same four layers. I choose 12 and 20 so that no two neighbouring layers come out with equal resistivities: they are 10, 100, about 15.1 and 10. A pair of swapped or merged layers is then more likely to show.

Each row starts a fresh session on the first sounding. Running the rows in one session would be faster, but each model would then be set over the one before it, and a failure could be caused by leftovers instead of by the row being tried. The fixture's `start` already does all the preparation, so a reset followed by `start(1)` is enough, and a scoped trace names the row that fails.

I also put the cutting and the menu choice of the new cases into one helper, `cutIntoModel`, which expects no message box. The three-layer test keeps its own sequence, because it compares images of the sounding window from before and after the command. Only its block of model figures gives way to the shared check, called with the bases 5, 15 and 30. That check keeps the same counts, the same relative tolerance of 1e-4, the same handling of units and the same requirement that no parameter is fixed.

The Clear Segments test needs more caution, because its tolerance is 1e-5 and the shared one is wider. I keep the hand-computed mean and its strict comparison there, and use the shared check for the layer and parameter counts. This is also useful in the other direction: the one-segment case ties the derived expectation to a figure worked out by hand in the same test, about 14.39 ohm-m.

At the end of that test I cut the log once more at 12 m and expect the boundaries 1, 24 and 60. Clearing leaves the two end boundaries, so a new cut should behave as it does on a log just read. If a boundary from before the clearing survived somewhere in the record, this is where it would be likely to come back.

The tolerance of 1e-4 should be comfortable for the new figures. The smallest conductance involved is that of 7 m of 100 ohm-m, which is 0.07, taken as a difference of single-precision sums of order one. Rounding there is several times smaller than the tolerance allows. Beyond that, only `<algorithm>` is needed for `std::min`, and the opening comment should mention the new cases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The well-log window's commands in a scripted session on the example database, each chosen through
 // the window's own menu and every dialog answered by script: a blocky log read from its column
 // file, cut into its beds by Add Segment and made the open sounding's layered model by Set Layered
-// Model; the refusals of Add Segment and Set Layered Model; Clear Segments; the grid couplings; and
+// Model; cuts made in any order and cuts through the beds, with the layered models they give; the
+// refusals of Add Segment and Set Layered Model; Clear Segments; the grid couplings; and
 // a log whose segments changed offered for saving when its window closes and when the program ends.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "toolkit/window/window_table.h"
 #include "util/penplot/frame_transforms.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +52,31 @@
   std::vector<int> b;
   for (int j = 1; j <= log.BoundaryCount; ++j) b.push_back(log.IBOUND(j));
   return b;
+}
+
+// The blocky log's beds from the surface down: the base of each (m) and its resistivity (ohm-m).
+struct BlockyBed {
+  double base;
+  double resistivity;
+};
+constexpr BlockyBed kBlockyBeds[] = {{5.0, 10.0}, {15.0, 100.0}, {30.0, 10.0}};
+constexpr double kBlockyFirstDepth = 0.5;  // the depth of the log's first sample (m)
+
+// The conductance of the beds from the surface down to the depth (m).
+double blockyConductance(double depth) {
+  double sum = 0.0;
+  double top = 0.0;
+  for (const BlockyBed& bed : kBlockyBeds) {
+    if (depth <= top) break;
+    sum += (std::min(depth, bed.base) - top) / bed.resistivity;
+    top = bed.base;
+  }
+  return sum;
+}
+
+// The resistivity of one layer that conducts as the beds between the two depths (m) do.
+double blockyMeanResistivity(double top, double base) {
+  return (base - top) / (blockyConductance(base) - blockyConductance(top));
 }
 
 class WellLogSession : public ::testing::Test {
@@ -80,6 +107,36 @@
     }
     ASSERT_TRUE(session_->choose(kAddSegment, window()));
   }
+  // The log cut at these depths in turn and made the open sounding's model, without a message.
+  void cutIntoModel(const std::vector<const char*>& depths) {
+    for (const char* depth : depths) addSegment(depth);
+    ASSERT_TRUE(session_->choose(kSetLayeredModel, window()));
+    EXPECT_TRUE(session_->boxTexts().empty()) << ::testing::PrintToString(session_->boxTexts());
+  }
+  // The open sounding's model is that of segments with these bases (m, the last the log's end): the
+  // layers' mean resistivities, then the depths or thicknesses of all but the last, none fixed. The
+  // first resistivity is taken from the first sample down, the first thickness from the surface.
+  void expectLayeredModel(const std::vector<double>& bases) {
+    SoundingRecord& s = shell().WorkSounding;
+    const int layers = static_cast<int>(bases.size());
+    ASSERT_EQ(s.NumLayers, layers);
+    ASSERT_EQ(s.PropsPerLayer, 1) << "the log was read without vertical resistivity";
+    ASSERT_EQ(s.NumParams, 2 * layers - 1);
+    const double unit = lengthUnitIsFeet(s.LengthUnit.view()) ? 3.2808 : 1.0;
+    double top = 0.0;
+    int k = 0;
+    for (const double base : bases) {
+      ++k;
+      const double resistivity = blockyMeanResistivity(k == 1 ? kBlockyFirstDepth : top, base);
+      EXPECT_NEAR(s.PAR(k), resistivity, 1e-4 * resistivity) << "resistivity of layer " << k;
+      if (k < layers) {
+        const double distance = (isTrue(s.UseDepths) ? base : base - top) * unit;
+        EXPECT_NEAR(s.PAR(layers + k), distance, 1e-4 * distance) << "depth or thickness of layer " << k;
+      }
+      top = base;
+    }
+    for (int p = 1; p <= 2 * layers - 1; ++p) EXPECT_FALSE(isTrue(s.LFIX(p))) << p;
+  }
   std::unique_ptr<testing_support::ScriptedSession> session_;
 };
 
@@ -98,16 +155,7 @@
   const std::vector<int> before = testing_support::windowImage(sounding);
   ASSERT_TRUE(session_->choose(kSetLayeredModel, window()));
   EXPECT_TRUE(session_->boxTexts().empty()) << ::testing::PrintToString(session_->boxTexts());
-  ASSERT_EQ(s.NumLayers, 3);
-  ASSERT_EQ(s.PropsPerLayer, 1) << "the log was read without vertical resistivity";
-  ASSERT_EQ(s.NumParams, 5);
-  const float unit = lengthUnitIsFeet(s.LengthUnit.view()) ? 3.2808f : 1.0f;
-  const std::vector<float> expected = {10.0f, 100.0f, 10.0f, 5.0f * unit, (isTrue(s.UseDepths) ? 15.0f : 10.0f) * unit};
-  for (int k = 1; k <= 5; ++k) {
-    const float value = expected[static_cast<std::size_t>(k - 1)];
-    EXPECT_NEAR(s.PAR(k), value, 1e-4f * value) << k;
-  }
-  for (int k = 1; k <= 5; ++k) EXPECT_FALSE(isTrue(s.LFIX(k))) << k;
+  expectLayeredModel({5.0, 15.0, 30.0});
   EXPECT_FALSE(isTrue(s.ResponseValid));
   EXPECT_FALSE(isTrue(s.ResolutionPresent));
   EXPECT_FALSE(isTrue(s.EquivalencePresent));
@@ -115,6 +163,53 @@
   EXPECT_FALSE(isTrue(shell().WorkTwin.ResponseValid));
   EXPECT_NE(testing_support::windowImage(sounding), before) << "the sounding window shows the new model";
   EXPECT_EQ(boundaries(log()), (std::vector<int>{1, 10, 30, 60})) << "the log is not changed";
+}
+
+// A cut goes in at its depth, also above boundaries that are there already.
+TEST_F(WellLogSession, CutsInAnyOrderGiveTheSameSegmentsAndTheSameModel) {
+  struct Row {
+    const char* what;
+    std::vector<const char*> cuts;
+  };
+  const Row rows[] = {
+      {"downwards", {"5", "12", "20"}},
+      {"upwards", {"20", "12", "5"}},
+      {"the middle last", {"5", "20", "12"}},
+      {"the middle first", {"12", "5", "20"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    session_.reset();
+    start(1);
+    if (HasFatalFailure()) return;
+    cutIntoModel(row.cuts);
+    EXPECT_EQ(boundaries(log()), (std::vector<int>{1, 10, 24, 40, 60}));
+    expectLayeredModel({5.0, 12.0, 20.0, 30.0});
+  }
+}
+
+// A segment over parts of several beds becomes one layer of their conductance.
+TEST_F(WellLogSession, ASegmentAcrossBedsBecomesALayerOfTheirMeanResistivity) {
+  struct Row {
+    const char* what;
+    std::vector<const char*> cuts;
+    std::vector<int> kept;
+    std::vector<double> bases;
+  };
+  const Row rows[] = {
+      {"the lower two beds together: 10 and 15.625 ohm-m", {"5"}, {1, 10, 60}, {5.0, 30.0}},
+      {"a cut inside the middle bed: 19 and 12.9 ohm-m", {"10"}, {1, 20, 60}, {10.0, 30.0}},
+      {"the middle bed with parts of both others: 21.25 ohm-m", {"3", "20"}, {1, 6, 40, 60}, {3.0, 20.0, 30.0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    session_.reset();
+    start(1);
+    if (HasFatalFailure()) return;
+    cutIntoModel(row.cuts);
+    EXPECT_EQ(boundaries(log()), row.kept);
+    expectLayeredModel(row.bases);
+  }
 }
 
 // The blocky log's beds of 10 ohm-m lay on the log panel's frame, whose decades began at the
@@ -199,11 +294,13 @@
   EXPECT_EQ(boundaries(log()), (std::vector<int>{1, 60}));
   ASSERT_TRUE(session_->choose(kSetLayeredModel, window()));
   const SoundingRecord& s = shell().WorkSounding;
-  ASSERT_EQ(s.NumLayers, 1);
-  EXPECT_EQ(s.NumParams, 1);
+  expectLayeredModel({30.0});
   // 29.5 m over the conductance below the first sample: 4.5 m of 10, 10 m of 100, 15 m of 10 ohm-m.
   const double mean = 29.5 / (4.5 / 10.0 + 10.0 / 100.0 + 15.0 / 10.0);
   EXPECT_NEAR(s.PAR(1), mean, 1e-5 * mean);
+  // The cleared log is cut anew as one just read: no earlier boundary comes back.
+  addSegment("12");
+  EXPECT_EQ(boundaries(log()), (std::vector<int>{1, 24, 60}));
 }
 
 TEST_F(WellLogSession, SetLayeredModelIsRefusedWithoutASoundingAndForLogsThatMakeNoModel) {
